The tests for miner usernames and peer memory check a handful of hand-picked inputs, so much of the documented behaviour could drift unnoticed. I want the weighted choice of pool usernames checked over the full selector range, and both text filters checked on every single-byte input. The 30-day peer memory needs checks for sub-second ages, refused lookups, repeated storing and a full table whose entries have aged out. Peer keys need IPv6 and unsupported address families covered, and the username parsing cases should include trailing separators. These rules decide who gets credited and what reaches the logs.

The tests around these functions work by example: each one takes a few inputs and compares the results with literals. That is good for explaining a rule, but it leaves most of the input space untried. Three of the rules have a small, finite domain, namely a 16-bit selector and a single byte for each of the two text filters, so there I can check the whole domain instead of sampling it.

The expectations have to come from the contract, not from guesses about the implementation. The header says that the two least significant hash bytes pick the target, that `sanitize_username` keeps ASCII letters, digits and a fixed set of marks, that an entry expires when its age in whole seconds exceeds `kMaxAgeSeconds`, and that `PeerIp::of` gives none for a family other than IPv4 or IPv6. I add only checks that follow from those statements or from the rows already in place.

The modifier table pins single boundaries. The `half_split_low` and `half_split_high` rows sit at 32767 and 32768, and the quarter rows at 16383 and 16384. Nothing in those rows uses more than two positive weights, and nothing shows that a target's selectors form one unbroken run. A fault in the third step of the running sum would pass them all.

So I add a sweep with weights 0.5, 0.25 and 0.125 for A, B and C. At selector 32768, the running sum after A is 0.5, which gives the limit 32767, so A does not match. After B the sum is 0.75 and the limit is 49151, so B is chosen. C then takes 49152 to 57343, and the pool takes 57344 to 65535. The totals are 32768, 16384, 8192 and 8192, which add up to 65536.

Totals alone are not enough, because a choice that interleaves A and B could still hit the right counts. I therefore also record each change of name as the selector rises and expect the sequence A, B, C, POOL. All three weights are exact binary fractions, so the expected counts do not depend on floating-point rounding. That is why I avoid weights such as 0.1, whose boundary would rest on how the product is rounded.

A second modifier test covers the hash bytes that must not matter. It takes the selectors 16383 and 16384 with a weight of 0.25, where the result is as sensitive as it can be, and inverts the first 30 bytes one after another. After each inversion the credited name has to equal the one from the untouched hash. If an implementation read one byte too many, or read from the wrong end, the result would probably change at one of these two selectors.

The remaining modifier cases fit the table, so they become rows. A weight of 1/65536 gives the limit 0, so selector 0 belongs to the target and selector 1 goes to the pool. A zero weight between two halves must claim nothing, so selector 32768 goes to C. A worker with a second dot, as in `A.r.x~team`, must arrive as `A2.r.x`, because the worker part runs from the first dot to the first tilde. The row names use only letters, digits and underscores, since they become part of the test names.

For `sanitize_username`, the present expectations cover the allowed marks and a few refused characters. A plus sign does not occur among them, so a filter that let `+` through would satisfy them. The sweep passes each of the 256 byte values as a one-character string and computes from the written rule whether it is kept. For `+` it expects an empty string, and for `/` it expects `/`. I also add limits of 3 and 2 next to the existing limit of 0, with the second input containing parentheses that must not count towards the limit.

I considered embedding each byte between two letters, which would also show that the neighbours survive. For a byte such as 0xC3, however, the following letter turns the text into malformed UTF-8, and the contract does not spell out how far a decoder then skips. One-character strings avoid that question and still answer whether each byte is kept.

`printable_ascii` gets the same treatment. The current checks touch the tab, 0x7F, the space and the tilde. The sweep expects bytes 0x20 to 0x7E to come back unchanged and every other single byte to become one question mark. Three literal cases cover what a sweep of single bytes cannot: a two-byte and a three-byte character each give one question mark, not one per byte, and a stray continuation byte between two letters also gives one.

The peer memory needs care at its edge. With an entry stored at `t0`, an age of 2591999.999 seconds is 2591999 whole seconds, which equals the limit and is not above it, so the recall succeeds and renews the entry. Exactly 2592000 seconds after that renewal the recall must fail. If the age were compared in finer units, the first of these two checks would fail.

Two more states deserve a test of their own. A recall refused at 30 days must not renew the entry, so I ask again a day later: if the refusal had renewed it, the entry would be one day old and the second call would succeed. Calling `remember` again for a stored address must move its time forward and keep the size at 1. With a first call at `t0` and a second on day 20, the address is still known on day 49, when the first time alone would be 49 days old.

The full-table test already reaches an interesting state: at `much_later` the address `stored` has been renewed and the others have expired. It stops there, although this is the moment when the sweep in `remember` has to make room. I continue from that state instead of filling a second table. Storing `fresh` must now succeed, and the size must be 2, made up of `stored` and `fresh`.

For `PeerIp::of`, the nearby check uses only an IPv4 loopback address. I add an IPv6 loopback address with two different ports, both of which must give the same key, and an address whose family is first unset and then `AF_UNIX`, both of which must give none. The parsing tables gain a few rows for trailing or doubled separators and for a missing worker name. The only new include is `<map>`, for the counts, and the opening comment gains a sentence about the sweeps. The selector sweep makes 65536 short calls, which is probably negligible in a test run.

@@ -2,7 +2,8 @@
  * Checks username parsing, modifier choice, text filters, the peer table and peer keys. Modifier
  * tests build a hash that holds a chosen selector, so each weight boundary can be hit exactly. The
  * table tests pass in made-up time points instead of reading a clock, which lets them step over
- * weeks at once.
+ * weeks at once. The sweep tests try each selector or byte value and hold the outcome against the
+ * documented rule.
  */
 #include "stratum/username.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "net/socket.h"
 
@@ -25,7 +27,8 @@
   };
   // Whichever separator comes first ends the address, and a leading one leaves it empty.
   for (const Case& c :
-       {Case{"A.w~m", "A"}, Case{"A~m.w", "A"}, Case{".w", ""}, Case{"~m", ""}, Case{"A", "A"}, Case{"", ""}}) {
+       {Case{"A.w~m", "A"}, Case{"A~m.w", "A"}, Case{".w", ""}, Case{"~m", ""}, Case{"A", "A"}, Case{"", ""},
+        Case{"A.", "A"}, Case{"A~", "A"}, Case{"A..w", "A"}, Case{"A~.w", "A"}}) {
     EXPECT_EQ(username_address_part(c.in), c.want) << c.in;
   }
 }
@@ -103,6 +106,11 @@
                       ModCase{"quarter_out", {{"B", 0.25}}, "A~team", 16384, "POOL"},
                       ModCase{"half_split_low", {{"A", 0.5}, {"B", 0.5}}, "W.x~team", 32767, "A.x"},
                       ModCase{"half_split_high", {{"A", 0.5}, {"B", 0.5}}, "W.x~team", 32768, "B.x"},
+                      // 1/65536 gives m = 0, so this weight covers selector 0 and no other.
+                      ModCase{"one_selector_in", {{"A", 1.0 / 65536}}, "W~team", 0, "A"},
+                      ModCase{"one_selector_out", {{"A", 1.0 / 65536}}, "W~team", 1, "POOL"},
+                      ModCase{"zero_between_is_skipped", {{"A", 0.5}, {"B", 0.0}, {"C", 0.5}}, "W~team", 32768, "C"},
+                      ModCase{"worker_keeps_later_dots", {{"A2", 1.0}}, "A.r.x~team", 0, "A2.r.x"},
                       ModCase{"zero_sum_goes_to_pool", {{"A", 0.0}, {"B", 0.0}}, "W~team", 0, "POOL"},
                       // A running sum of 0 gives m = -1, which no selector meets.
                       ModCase{"negative_and_nan_add_nothing", {{"A", -1.0}, {"B", kNaN}, {"C", 0.5}}, "W~team", 0, "C"},
@@ -110,6 +118,40 @@
                       ModCase{"infinite_weight_saturates", {{"A", kInf}}, "W~team", 65535, "A"},
                       ModCase{"no_targets_goes_to_pool", {}, "W~team", 0, "POOL"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(UsernameModifier, SweepSpreadsSelectorsByWeight) {
+  // The weights are exact binary fractions, so no count depends on rounding. They add up to 0.875,
+  // which leaves an eighth of the selectors to the pool.
+  const std::vector<UsernameModifier> mods{{"team", {{"A", 0.5}, {"B", 0.25}, {"C", 0.125}}}};
+  std::map<std::string, uint32_t> counts;
+  std::vector<std::string> runs;  // the chosen name each time it changes
+  for (uint32_t s = 0; s < 65536; ++s) {
+    const auto name = apply(mods, "W~team", static_cast<uint16_t>(s));
+    ASSERT_TRUE(name.has_value()) << s;
+    ++counts[*name];
+    if (runs.empty() || runs.back() != *name) {
+      runs.push_back(*name);
+    }
+  }
+  const std::map<std::string, uint32_t> want_counts{{"A", 32768}, {"B", 16384}, {"C", 8192}, {"POOL", 8192}};
+  EXPECT_EQ(counts, want_counts);
+  // Each name owns one unbroken run, in the order of the targets, with the pool last.
+  const std::vector<std::string> want_runs{"A", "B", "C", "POOL"};
+  EXPECT_EQ(runs, want_runs);
+}
+
+TEST(UsernameModifier, OnlyTheLastTwoHashBytesMatter) {
+  const std::vector<UsernameModifier> mods{{"team", {{"B", 0.25}}}};
+  // The two selectors next to the boundary, where the smallest disturbance would show.
+  for (const uint16_t s : {uint16_t{16383}, uint16_t{16384}}) {
+    const auto want = apply(mods, "A~team", s);
+    auto hash = hash_with_selector(s);
+    for (size_t i = 0; i < 30; ++i) {
+      hash[i] = static_cast<uint8_t>(~hash[i]);
+      EXPECT_EQ(apply_username_modifier(mods, kPool, "A~team", hash), want) << "selector " << s << ", byte " << i;
+    }
+  }
+}
 
 TEST(Username, Sanitize) {
   const std::string allowed(200, 'a');
@@ -122,6 +164,18 @@
   EXPECT_EQ(sanitize_username("h\xC3\xA9llo/1.0 (x)", 127), "hllo/1.0 x");
   EXPECT_EQ(sanitize_username(". -_=@,|/:<>';\"\\\t\n{}", 127), ". -_=@,|/:<>';");
   EXPECT_EQ(sanitize_username("abc", 0), "");
+  EXPECT_EQ(sanitize_username("abc", 3), "abc");
+  EXPECT_EQ(sanitize_username("(a)(b)(c)", 2), "ab");
+}
+
+TEST(Username, SanitizeSweepsEveryByte) {
+  constexpr std::string_view kMarks = ". -_=@,|/:<>';";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      kMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(sanitize_username(std::string(1, c), 127), std::string(kept ? 1 : 0, c)) << "byte " << b;
+  }
 }
 
 TEST(Username, PrintableAscii) {
@@ -130,6 +184,18 @@
   // '~' (0x7E) is the last printable ASCII character; the case above uses 0x7F, the first one past
   // it.
   EXPECT_EQ(printable_ascii("ok ~"), "ok ~");
+  // A UTF-8 character of two or three bytes becomes one '?', and so does a stray continuation byte.
+  EXPECT_EQ(printable_ascii("h\xC3\xA9llo"), "h?llo");
+  EXPECT_EQ(printable_ascii("5 \xE2\x82\xAC"), "5 ?");
+  EXPECT_EQ(printable_ascii("x\xA9z"), "x?z");
+}
+
+TEST(Username, PrintableAsciiSweepsEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = b >= 0x20 && b <= 0x7E;
+    EXPECT_EQ(printable_ascii(std::string(1, c)), std::string(1, kept ? c : '?')) << "byte " << b;
+  }
 }
 
 TEST(Username, WorkerNameSc1) {
@@ -142,7 +208,8 @@
   // continuation byte and is refused. A '~' before the dot plays no part.
   for (const Case& c : {Case{"A.sc1", true}, Case{"A.SC1rig", true}, Case{"A.Sc1.x", true}, Case{"A.sc", false},
                         Case{"A.xsc1", false}, Case{"Asc1", false}, Case{"A..sc1", false}, Case{"A.b.sc1", false},
-                        Case{"A.sc1\xC3\xA9", true}, Case{"A.sc1\xA9", false}, Case{"A~m.sc1", true}}) {
+                        Case{"A.sc1\xC3\xA9", true}, Case{"A.sc1\xA9", false}, Case{"A~m.sc1", true},
+                        Case{"A.sC1~m", true}, Case{".sc1", true}, Case{"A.", false}, Case{"", false}}) {
     EXPECT_EQ(worker_name_starts_with_sc1(c.in), c.want) << c.in;
   }
 }
@@ -172,6 +239,42 @@
   EXPECT_FALSE(l.recall(a, last + 30 * kDay));
 }
 
+TEST(LearnedAddresses, AgeCountsInWholeSeconds) {
+  const kovan::SteadyTime t0{std::chrono::seconds(5000)};
+  const PeerIp a = PeerIp::v4({192, 0, 2, 1});
+  const auto limit = std::chrono::seconds(LearnedAddresses::kMaxAgeSeconds);
+  LearnedAddresses l;
+  l.remember(a, t0);
+  // An age of 2591999.999 s is 2591999 whole seconds, which is still allowed. The recall renews.
+  const auto renewed = t0 + limit + std::chrono::milliseconds(999);
+  EXPECT_TRUE(l.recall(a, renewed));
+  EXPECT_FALSE(l.recall(a, renewed + limit + std::chrono::seconds(1)));
+}
+
+TEST(LearnedAddresses, RefusedRecallDoesNotRenew) {
+  const kovan::SteadyTime t0{std::chrono::seconds(5000)};
+  const PeerIp a = PeerIp::v4({192, 0, 2, 1});
+  LearnedAddresses l;
+  l.remember(a, t0);
+  EXPECT_FALSE(l.recall(a, t0 + std::chrono::hours(24 * 30)));
+  // Had the refused recall renewed the entry, it would be only one day old here.
+  const auto next_day = t0 + std::chrono::hours(24 * 31);
+  EXPECT_FALSE(l.recall(a, next_day));
+  l.remember(a, next_day);
+  EXPECT_TRUE(l.recall(a, next_day));
+}
+
+TEST(LearnedAddresses, RememberRenewsInPlace) {
+  const kovan::SteadyTime t0{std::chrono::seconds(5000)};
+  const PeerIp a = PeerIp::v4({192, 0, 2, 1});
+  LearnedAddresses l;
+  l.remember(a, t0);
+  l.remember(a, t0 + std::chrono::hours(24 * 20));
+  EXPECT_EQ(l.size(), 1u);
+  // 29 days after the second call, but 49 days after the first.
+  EXPECT_TRUE(l.recall(a, t0 + std::chrono::hours(24 * 49)));
+}
+
 TEST(LearnedAddresses, FullTableRenewsStoredButStoresNoNewAddress) {
   const kovan::SteadyTime t0{std::chrono::seconds(5000)};
   LearnedAddresses l;
@@ -193,6 +296,12 @@
   const auto much_later = later + std::chrono::hours(24 * 29);
   EXPECT_TRUE(l.recall(stored, much_later));
   EXPECT_FALSE(l.recall(PeerIp::v4({10, 0, 0, 8}), much_later));
+  // Now the sweep frees the room of the expired entries, so the new address gets in beside the
+  // renewed one.
+  l.remember(fresh, much_later);
+  EXPECT_EQ(l.size(), 2u);
+  EXPECT_TRUE(l.recall(fresh, much_later));
+  EXPECT_TRUE(l.recall(stored, much_later));
 }
 
 TEST(PeerIp, FamiliesAreDistinctKeys) {
@@ -213,5 +322,20 @@
   EXPECT_EQ(PeerIp::of(sa), PeerIp::v4({127, 0, 0, 1}));
 }
 
+TEST(PeerIp, OfTakesIpv6AndRefusesOtherFamilies) {
+  std::array<uint8_t, 16> loop{};
+  loop[15] = 1;
+  for (const uint16_t port : {uint16_t{1}, uint16_t{23334}}) {
+    const auto sa = kovan::net::SocketAddress::from_ip_text("::1", port);
+    ASSERT_TRUE(sa.has_value()) << port;
+    EXPECT_EQ(PeerIp::of(*sa), PeerIp::from_v6(loop)) << port;
+  }
+  // A fresh address has no family yet, and a Unix socket has no IP address.
+  kovan::net::SocketAddress other;
+  EXPECT_EQ(PeerIp::of(other), std::nullopt);
+  other.storage.ss_family = AF_UNIX;
+  EXPECT_EQ(PeerIp::of(other), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kovan_gateway
